The deal dialog benchmark is meant to count our cows, bulls and oxen, but its herd contains no draft cattle, so the ox case is never measured. Include oxen among the male cattle, and report how many of the three kinds were counted.

The loop spawns 3,500 animals and makes every fourth one an `ent::cow`. Every third animal is male, so the cattle split into females and males. `m_bDraft`, which defaults to false in `ent::cow`, is never set. The dialog keeps three figures for cattle, and the draft flag is probably what separates an ox from a bull. In that case one of the three figures stays at zero throughout the benchmark, and the path that recognises an ox is never taken. The `cattle` counter is a single number, so the report does not reveal this.

I want the oxen to come out of the existing males. Adding extra animals would change the number of agents, and the time goal is tied to that number. An ox should be male as well as draft, so the sex has to be known when the cow is created. I therefore compute it before the switch and use the same value for `m_bMale` afterwards. The draft flag belongs to `ent::cow` and not to `ent::livestock_animal`, so the cow case needs a pointer of its own type before it assigns `animal`.

With `i = 0` the present code makes a male cow with `m_bDraft` false, which is a bull; the new code makes it a draft male. With `i = 12` the animal is a male without the flag both before and after, and with `i = 4` it is a female both times. Of the 875 cattle, 583 stay female, and the 292 males split into 146 bulls and 146 oxen. Horses, sheep and pigs keep the sex they have now.

To make the mix visible, I take the figures once more after the measurement and count how many of the three are above zero. A count avoids relying on the order of the entries in `m_aiOurs`. The expected value is 3, and a lower one means that a kind is missing from the herd or is not recognised. It still has to be checked that `figures()` treats a draft male as an ox; if it does, the `cattle` total should stay the same.

@@ -48,14 +48,20 @@
     buildHeadlessTown(h); // 400 houses, 1,500 citizens
     uiMapView& w = h.world();
     for (int i = 0; i < 3500; ++i) {
+        const bool male = i % 3 == 0;
         ent::livestock_animal* animal = nullptr;
         switch (i % 4) {
-        case 0: animal = new ent::cow(); break;
+        case 0: {
+            auto* cow = new ent::cow();
+            cow->m_bDraft = male && i % 8 == 0; // every second male is an ox
+            animal = cow;
+            break;
+        }
         case 1: animal = new ent::horse(); break;
         case 2: animal = new ent::sheep(); break;
         default: animal = new ent::pig(); break;
         }
-        animal->m_bMale = i % 3 == 0;
+        animal->m_bMale = male;
         h.spawn(animal, false);
     }
     w.mergeNewEntities();
@@ -73,6 +79,13 @@
     state.counters["agents"] = w.m_aAgents.size();
     state.counters["buildings"] = w.m_aBuildings.size();
     state.counters["cattle"] = counted;
+    // Cows, bulls and oxen: 3 when the herd has the dialog count each of them.
+    const dealDialogFigures last = map.m_pDealDialog->figures();
+    int kinds = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (last.m_aiOurs[k] > 0) ++kinds;
+    }
+    state.counters["cattle_kinds"] = kinds;
 }
 BENCHMARK(BM_DealDialogFigures)->Unit(benchmark::kMicrosecond);
 
